When text reaches the Windows-1252 encoder in decomposed form, with a plain letter followed by a combining mark, the accent turns into a question mark. A decomposed "über" is stored as "u?ber", although the code page has a byte for "ü". Such a letter and its mark should become the single accented byte wherever Windows-1252 has that letter, in capital and small form alike, so that the same word gives the same bytes however it was typed. Combinations without a byte in the code page should keep giving the letter and a question mark, as today.

The encoder works on one UTF-16 code unit at a time. The only case in which it looks further is a surrogate pair, where both halves together become one '?'. Everything else goes to fromUnicode, which takes a single char16_t and therefore cannot know what follows. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark.

The second form is handled badly today. The base letter is below 0x80 and passes through as itself. The mark, for example U+0308 for the diaeresis, lies outside the two direct ranges, and no byte of Windows-1252 stands for a combining mark, so it becomes '?'. The result is not an unavoidable loss, because the code page does hold the accented letter; the encoder just never connects the two units.

Take "u", U+0308, "b", "e", "r", which is a decomposed "über". The present loop writes 0x75, 0x3F, 0x62, 0x65, 0x72, so the stored text reads "u?ber". With the new loop the first two units give 0xFC and the rest follow as 0x62, 0x65, 0x72. That is exactly what the precomposed spelling gives, because U+00FC lies in the direct range from 0xA0 to 0xFF.

This matters beyond how the text looks. Table texts and the constants of filter expressions both go through encode, so a decomposed spelling on one side and a precomposed spelling on the other produce different bytes and cannot match. Catalogue values are also encoded before their sort key is taken, so a stray '?' probably puts them in the wrong position as well. Solving this inside encode fixes it for these callers together, without asking each of them to normalise first.

The obvious alternative is to run the text through QString::normalized with form C before encoding. I decide against it for two reasons. It would build another string for every call, although most text contains no combining mark. More importantly, it also composes letters that Windows-1252 lacks: "g" with a caron, U+030C, would become one code point outside the page and then a lone '?', so the readable "g" would be lost. Today that input gives "g?", and that should stay.

So I want composition limited to what the code page can hold. The set is small: counting capitals only, 29 letters split into a base and one mark. They use the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I put them in kCompositions, ordered by byte, with the mark, the capital and the resulting byte in each entry. Letters such as Æ, Ø and Ð have no canonical decomposition into a base letter and a mark, so they do not belong there.

The small letters need no entries of their own, because kFold already maps each accented capital to its small form. For a base that equals the capital, compose returns the entry's byte; for a base that equals the folded capital, it returns the folded byte. The pairs that do not follow the shift by 32 work too: for example, "Y" with U+0308 gives 0x9F, and "y" with U+0308 gives kFold[0x9F], which is 0xFF. Today these two inputs give "Y?" and "y?".

This makes the encoder depend on the folding table, so a missing pair there would silently turn a small letter into its capital. I guard against that with a static_assert that walks kCompositions and requires both the plain capital and the accented byte to fold to something else. It costs nothing at run time. The comment above makeFold also mentions the dependency, since that is where somebody would change the pairs.

In the loop I read the following unit once into next, with zero standing for the end of the text. The surrogate test can then use next directly, and its result stays the same, because zero is not a low surrogate. The zero is equally harmless for compose, which returns 0 at once for any second unit outside U+0300 to U+036F. Ordinary text therefore pays two comparisons per unit at most, and the search through the table runs only when a mark of that block really follows.

Using 0 as the "no such letter" result is safe, since no accented letter has that byte. When compose returns 0, the unit falls through to fromUnicode exactly as it does now. "q" with U+0308 still gives 0x71 and 0x3F, and a mark at the very start of the text still gives '?'. With two marks only the first is joined: "u", U+0308, U+0301 becomes 0xFC and 0x3F instead of 0x75, 0x3F, 0x3F.

The output buffer needs no new arithmetic. It is allocated at one byte per code unit, and a composed letter writes one byte for two units, just as a surrogate pair does. The final truncate measures what was written through p, so it covers both cases. Only the comment there has to change, because it names the surrogate pair as the sole reason for the shorter result.

The import mapping tests whether a text survives by comparing decode(encode(text)) with the text itself. A decomposed text fails that comparison today because of the '?'. It still fails afterwards, because decoding returns the precomposed code point and the QString comparison works on code units. That answer does not change, which I find acceptable. Records that already contain "u?" are not repaired, and a decomposed search constant that used to match such bytes no longer does; this follows directly from producing the right byte.

Tests should pin the decomposed "über" against the precomposed one, both cases of "Y" with the diaeresis, and "S" with the caron, which must give 0x8A and for the small letter 0x9A. They should also cover the inputs that must not change: "g" with the caron as "g?", a leading mark as "?", and a surrogate pair as a single "?". A letter and mark at the very end of the text deserve a case too, since that is where the look-ahead meets the boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and single Windows-1252 bytes, folds bytes to lower case, and tests
  * bytes for letters. Code points below 0x80 and from 0xA0 to 0xFF keep their number as the byte;
- * bytes 0x80 to 0x9F go through kHigh, which encoding searches linearly. The folding table is
- * built at compile time and read one byte at a time.
+ * bytes 0x80 to 0x9F go through kHigh, which encoding searches linearly. A base letter followed
+ * by a combining mark is encoded as one accented letter where kCompositions has it. The folding
+ * table is built at compile time and read one byte at a time.
  */
 #include "core/Win1252.h"
 
@@ -17,7 +18,48 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented capital of Windows-1252, split into its base letter and combining mark.
+struct Composition {
+    char16_t mark;
+    unsigned char capital;
+    unsigned char byte;
+};
+
+// Capitals only, ordered by byte; the small letters follow from kFold.
+constexpr Composition kCompositions[] = {
+    {0x030C, 'S', 0x8A}, // Š
+    {0x030C, 'Z', 0x8E}, // Ž
+    {0x0308, 'Y', 0x9F}, // Ÿ
+    {0x0300, 'A', 0xC0}, // À
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0303, 'A', 0xC3}, // Ã
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x030A, 'A', 0xC5}, // Å
+    {0x0327, 'C', 0xC7}, // Ç
+    {0x0300, 'E', 0xC8}, // È
+    {0x0301, 'E', 0xC9}, // É
+    {0x0302, 'E', 0xCA}, // Ê
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0300, 'I', 0xCC}, // Ì
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0308, 'I', 0xCF}, // Ï
+    {0x0303, 'N', 0xD1}, // Ñ
+    {0x0300, 'O', 0xD2}, // Ò
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0302, 'O', 0xD4}, // Ô
+    {0x0303, 'O', 0xD5}, // Õ
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0300, 'U', 0xD9}, // Ù
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0302, 'U', 0xDB}, // Û
+    {0x0308, 'U', 0xDC}, // Ü
+    {0x0301, 'Y', 0xDD}, // Ý
+};
+
 // Encoding is lossy: anything outside the two direct ranges and not found in kHigh becomes '?'.
+// That includes a combining mark which compose could not join to the letter before it.
 unsigned char fromUnicode(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
@@ -29,7 +71,7 @@
 }
 
 // Starts from identity, then shifts A to Z and 0xC0 to 0xDE (except 0xD7) up by 32, and sets four
-// pairs in 0x80 to 0x9F by hand.
+// pairs in 0x80 to 0x9F by hand. compose takes its small letters from this table too.
 constexpr std::array<unsigned char, 256> makeFold() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -48,6 +90,31 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = makeFold();
+
+// A capital without a small form in kFold would make compose return the capital for both.
+constexpr bool compositionsFold() {
+    for (const Composition& entry : kCompositions) {
+        if (kFold[entry.capital] == entry.capital || kFold[entry.byte] == entry.byte)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsFold(), "every composed capital needs its small form in kFold");
+
+// The byte for a base letter and the combining mark after it, or 0 if Windows-1252 has no such letter.
+constexpr unsigned char compose(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        if (entry.capital == base)
+            return entry.byte;
+        if (kFold[entry.capital] == base)
+            return kFold[entry.byte];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,21 +144,29 @@
     return byte;
 }
 
+// Decomposed and precomposed spellings of an accented letter give the same byte.
 QByteArray encode(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // 0 at the end of the text; it is neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
         // A surrogate pair is one character the code page cannot hold: one '?' for both halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             ++i;
             *p++ = '?';
             continue;
         }
+        if (const unsigned char composed = compose(c, next)) {
+            ++i;
+            *p++ = static_cast<char>(composed);
+            continue;
+        }
         *p++ = static_cast<char>(fromUnicode(c));
     }
-    // A surrogate pair wrote one byte for two code units, so the buffer, sized at one byte per
-    // unit, is cut back to what was written.
+    // A surrogate pair or a composed letter wrote one byte for two code units, so the buffer,
+    // sized at one byte per unit, is cut back to what was written.
     out.truncate(p - out.constData());
     return out;
 }
